Coding image blocks spends too much time searching for matches. Each insertion compares the new string with every tree node it passes, starting from the first byte, even when the nodes already passed show how the string must begin. Long runs of one byte value, such as filled flash areas, also take a complete walk from the root for every byte. Please make the search skip comparisons whose result is already settled, and make runs cheap. The coded output must stay bit for bit the same, including which of several equally long matches is chosen.

InsertNode does two jobs in one walk. It finds where the string at the new ring position belongs in the binary search tree, and it records the longest match it meets on the way. At every node it sets common to 0 and compares bytes until one differs or kLookAhead bytes are equal. Nothing learned at one node is used at the next, so strings with a long shared beginning have that beginning compared again at each level.

The walk does know more than that. When the new string is greater than one node it has passed and smaller than another, every node still ahead on the path lies between those two. If the new string shares a leading bytes with the smaller node and b leading bytes with the larger one, any string between them shares at least the lesser of a and b with the new string. The comparison can therefore start at that byte, and the value of common comes out exactly as it would from byte 0.

Take a root starting AAAAB, its larger child starting AAAAD, and that child's smaller child starting AAAACB, and insert a string starting AAAACZ. Today the three visits compare 5, 5 and 6 bytes, which makes 16. With the bounds, the first two visits still compare 5 bytes each, because one side is unbounded until both have been passed. The third visit starts at byte index 4 and compares 2 bytes, so the total is 12. Both versions find 5 shared bytes at the third node and choose the same match. The saving grows with the length of the shared beginning and the depth of the tree.

The rule depends on the tree being ordered by strings that do not change while their nodes are in it. Advance respects this: it deletes the node at slot before overwriting the byte there, and the positions just before slot have lost their nodes in earlier steps. The handling of replaced read-ahead bytes should keep to the same rule by dropping the affected strings first, and its comment says so. The new search adds no stronger requirement, since an ordered walk already needs a consistent tree.

The second cost is runs. Inside a run of one byte value, the string at the new position equals the string at the position before it. The present walk still starts at kRoot, visits every node on the path and finally compares all 17 bytes of the equal node before calling ReplaceNode. In a tree filled with varied data followed by a long fill, that happens for every string that lies wholly inside the fill except the first, although the equal node is simply the one inserted last.

Advance can detect this cheaply. The two strings are equal exactly when 17 neighbouring pairs in the ring are equal, ending with the pair that includes the newly stored byte. I count the equal pairs in the look-ahead once when Advance begins, stopping at the first unequal pair, and then update the count with one comparison per step. When it reaches kLookAhead, the previous position is the match at full length and the new position takes over its node.

For example, let current_ be 1 with only that position in the tree, the look-ahead full of 0x00, and 0x00 as the next input byte. Today InsertNode visits position 1, compares 17 bytes, sets matchPosition_ to 1 and matchLength_ to 17, and replaces node 1 with node 2. In the new code the initial count is 16 pairs, the stored byte raises it to 17, and the same two match values and the same ReplaceNode call follow. If the next byte is 0x55 instead, the count falls to 0 and the walk runs as usual, finding 16 shared bytes at position 1.

The shortcut is exact because the tree never holds two equal strings: a full match always replaces the old node. If the previous position is in the tree, a walk for an equal string can only end at that node, and its length of 17 beats or ties everything seen earlier. The result is the same match and the same tree.

One case needs a guard. The previous position may have no node, because replacing the read-ahead bytes can delete it before Advance runs. Then there is nothing to take over, and some other node may hold an equal string. The shortcut therefore checks that parent_ of the previous position is not kNone and otherwise leaves the work to InsertNode, which searches properly.

Rebalancing the tree or replacing it with a hash chain would also shorten searches, but I rule both out. When two matches are equally long, the node visited later wins, so the shape of the tree decides which position goes into the coded stream. A different structure would probably still decode correctly, yet its bits would differ. Lazy matching has the same drawback. Both shortcuts here leave the node order, the links and the tie rule alone.

Comparison and bounds can live beside the existing constants as small file-local helpers. CompareStrings takes the number of bytes known to be equal and returns the shared length together with the sign at the first difference. PrefixBounds keeps one shared length for the nearest smaller string and one for the nearest larger, both starting at 0. This keeps InsertNode close to its current form and needs no new state in the coder, so the class declaration stays as it is.

The order of operations inside InsertNode matters a little. The match is still recorded before the exit for a full match, with the same greater-or-equal test. The bounds are narrowed only after that exit, so an equal string never reaches them and the known length stays below 17. The initial step to the right of the root is not a comparison with a real string, so it does not touch the bounds either.

The ring wraps, and both helpers have to respect that. A string starting near position 1023 continues at position 0, so CompareStrings keeps the modulo on each index. The pair count walks backwards and adds kRingSize before subtracting, which avoids unsigned underflow. It stops after 16 pairs, so at the start it never looks at the byte before current_, which may belong to an earlier stream.

A test should pin the exact bytes and bit counts rather than only a successful round trip. Useful inputs are varied data followed by a long fill, records with long common beginnings, runs that cross the ring wrap, and runs that continue across consecutive blocks. One more should change the first bytes of a continuing block after a run, so that the guard for a missing previous node is exercised. Reference output from the present code is the right expectation for all of these. I have not measured the speed, so the gain on real images still has to be checked.

@@ -6,14 +6,77 @@
  * call: the bytes read ahead, a match cut at the block end, and a postponed window advance. A
  * match is coded as bit 0, a 10-bit position and a 4-bit length minus the minimum; a literal is
  * coded as bit 1 and 8 bits.
+ *
+ * Two shortcuts keep the search cheap. A walk down the tree skips the leading bytes that the nodes
+ * already passed prove equal, and inside a run of one byte value the new position takes over the
+ * node of the position before it without a walk. The shape of the tree decides which of several
+ * equally long matches is coded, so both shortcuts leave the same tree and match as a full walk.
  */
 #include "lzss_coder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ambrel {
 namespace {
 
 constexpr unsigned kPositionBits = 10;
 constexpr unsigned kLengthBits = 4;
+
+using Ring = std::array<std::uint8_t, LzssCoder::kRingSize>;
+
+// The result of comparing two look-ahead strings in the ring.
+struct StringComparison {
+  unsigned common;  // number of equal leading bytes, at most kLookAhead
+  int order;        // first minus second at the first unequal byte, 0 when all bytes are equal
+};
+
+// Compares the look-ahead strings at two ring positions. Their first `known` bytes must already be
+// known to be equal; the comparison starts after them.
+StringComparison CompareStrings(const Ring& ring, unsigned first, unsigned second, unsigned known) {
+  for (unsigned common = known; common < LzssCoder::kLookAhead; ++common) {
+    const int order = static_cast<int>(ring[(first + common) % LzssCoder::kRingSize]) -
+                      static_cast<int>(ring[(second + common) % LzssCoder::kRingSize]);
+    if (order != 0) return {common, order};
+  }
+  return {LzssCoder::kLookAhead, 0};
+}
+
+// What a walk down the tree has learned about the string it inserts. Each node still ahead lies
+// between the nearest smaller and the nearest larger string passed so far, so it shares with the
+// inserted string at least the bytes that both of those share with it.
+class PrefixBounds {
+ public:
+  // Leading bytes that need no comparison at the next node. This is 0 until the walk has passed
+  // both a smaller and a larger string.
+  unsigned Known() const { return std::min(smallerCommon_, largerCommon_); }
+
+  // Takes in the comparison of the inserted string with the node just passed.
+  void Narrow(const StringComparison& result) {
+    if (result.order > 0) {
+      smallerCommon_ = result.common;
+    } else {
+      largerCommon_ = result.common;
+    }
+  }
+
+ private:
+  unsigned smallerCommon_ = 0;  // bytes shared with the nearest smaller string
+  unsigned largerCommon_ = 0;   // bytes shared with the nearest larger string
+};
+
+// Counts the pairs of equal neighbouring bytes that end at ring position `last`, the final byte of
+// the look-ahead. The count stays within the look-ahead, which has kLookAhead - 1 pairs.
+unsigned CountEqualPairs(const Ring& ring, unsigned last) {
+  unsigned pairs = 0;
+  while (pairs < LzssCoder::kLookAhead - 1) {
+    const unsigned right = (last + LzssCoder::kRingSize - pairs) % LzssCoder::kRingSize;
+    const unsigned left = (right + LzssCoder::kRingSize - 1) % LzssCoder::kRingSize;
+    if (ring[left] != ring[right]) break;
+    ++pairs;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -132,15 +195,28 @@
 }
 
 // Each step removes the string at the far end of the look-ahead, stores the next input byte there,
-// moves current_ on by one and inserts it. Inserting refreshes matchLength_ and matchPosition_ for
-// the next coding step.
+// moves current_ on by one and brings it into the tree. That refreshes matchLength_ and
+// matchPosition_ for the next coding step.
 void LzssCoder::Advance(unsigned count, Input& input) {
+  unsigned equalPairs = CountEqualPairs(ring_, (current_ + kLookAhead - 1) % kRingSize);
   for (unsigned i = 0; i < count; ++i) {
+    const unsigned previous = current_;
     const unsigned slot = (current_ + kLookAhead) % kRingSize;
     DeleteNode(slot);
     ring_[slot] = input.Take();
+    const bool sameByte = ring_[slot] == ring_[(slot + kRingSize - 1) % kRingSize];
+    equalPairs = sameByte ? equalPairs + 1 : 0;
     current_ = (current_ + 1) % kRingSize;
-    InsertNode(current_);
+    // With kLookAhead equal pairs up to the new byte, the strings at previous and current_ are
+    // equal. The tree holds no string twice, so a walk could only end at previous. That node is
+    // missing when ReplaceReadAhead has deleted it, and then the walk is needed.
+    if (equalPairs >= kLookAhead && parent_[previous] != kNone) {
+      ReplaceNode(previous, current_);
+      matchPosition_ = previous;
+      matchLength_ = kLookAhead;
+    } else {
+      InsertNode(current_);
+    }
   }
 }
 
@@ -157,45 +233,44 @@
   }
 }
 
-// Walks down from kRoot, comparing up to kLookAhead bytes at the new position with each node's
-// bytes. The longest shared prefix becomes the match, and on a tie the node visited later wins.
-// Equal or greater goes to larger_, so the first step always descends to the right of the root.
+// Walks down from kRoot, comparing the string of kLookAhead bytes at the new position with each
+// node's string. Leading bytes that the nodes already passed prove equal are counted as shared
+// without being compared again. The longest shared prefix becomes the match, and on a tie the node
+// visited later wins. Greater goes to larger_, and the walk starts with order 1, so the first step
+// always descends to the right of the root.
 void LzssCoder::InsertNode(unsigned position) {
   smaller_[position] = kNone;
   larger_[position] = kNone;
   matchLength_ = 0;
   matchPosition_ = 0;
   unsigned node = kRoot;
-  int comparison = 1;
+  PrefixBounds bounds;
+  StringComparison result{0, 1};
   for (;;) {
-    unsigned& child = comparison >= 0 ? larger_[node] : smaller_[node];
+    unsigned& child = result.order >= 0 ? larger_[node] : smaller_[node];
     if (child == kNone) {
       child = position;
       parent_[position] = node;
       return;
     }
     node = child;
-    unsigned common = 0;
-    comparison = 0;
-    for (; common < kLookAhead; ++common) {
-      comparison = static_cast<int>(ring_[(position + common) % kRingSize]) -
-                   static_cast<int>(ring_[(node + common) % kRingSize]);
-      if (comparison != 0) break;
-    }
-    if (common >= matchLength_) {
+    result = CompareStrings(ring_, position, node, bounds.Known());
+    if (result.common >= matchLength_) {
       matchPosition_ = node;
-      matchLength_ = common;
+      matchLength_ = result.common;
     }
     // A string equal over the whole look-ahead ends the walk, and the new position replaces that
     // node.
-    if (common >= kLookAhead) break;
+    if (result.common >= kLookAhead) break;
+    bounds.Narrow(result);
   }
   // A full match: the new position takes the old one's place in the tree.
   ReplaceNode(node, position);
 }
 
-// The new node takes over all three links. The old node's parent is set to kNone, so a later
-// DeleteNode on it does nothing.
+// The new node takes over all three links, whatever its own links held before. Its string must equal
+// the old node's string over the whole look-ahead, which keeps the tree in order. The old node's
+// parent is set to kNone, so a later DeleteNode on it does nothing.
 void LzssCoder::ReplaceNode(unsigned oldNode, unsigned newNode) {
   parent_[newNode] = parent_[oldNode];
   smaller_[newNode] = smaller_[oldNode];
